The invoice form test is meant to prove that values print at their place, but some checks accept less. The six-decimal price "4,12" passes wherever it appears in the file, no listed field covers the second item row, and the full-form case judges only the first "201" it meets, leaving the other nineteen rows unchecked. Tie the price and its line total to the second row. With twenty items, check that each code sits in its own row and that the code column holds no others. A misplaced word should fail with the places where its text was found.

The weak spot is `palavra`. It returns the first word whose text matches, and it compares a height only when `topo` is zero or more. Both calls I find, the one for "4,12" and the one for "201", leave `topo` at its default of -1. In practice the helper therefore answers "is this text anywhere in the file", and its position test is never used. It also ignores `PdfWord::page`, so a word on a second page would count too.

The `campos` loop in the first test does the job properly. It compares left, right and top within half a millimetre, requires page 1, and looks at every word with the text instead of stopping at the first. So the file holds two notions of finding a word, and the weaker one has the convenient name. The fix is to give every such check the stricter behaviour.

For "4,12" the consequence is a check that can pass for the wrong reason. Suppose the price column of the second row comes out empty, and the same digits appear at height 180, where the tax rows start. Today `palavra(palavras, "4,12")` returns that word and `EXPECT_NE` is satisfied. With the expected top at the second row, 90 + 4.2 = 94.2, the distance is 85.8 millimetres, so the check fails and reports where the text really is.

For "201" the error can go either way. If some unrelated "201" comes earlier in the word list, say at height 22, the test takes that one and fails `EXPECT_NEAR` against 90 + 19 * 4.2 = 169.8, although the form is right. Looking through all the words removes that false failure. In the other direction, if the items of rows 12 and 13 change places, nothing notices today, because only the twentieth code is examined. With a check for each row, code 121 is expected at 136.2 and code 131 at 140.4, and both fail when swapped.

I replace `palavra` with `impressa`, which takes the words, the text and a `Lugar` of left, right and top, and returns a `testing::AssertionResult`. The alternative is to pass a height at the two existing calls. That would fix "4,12", but the helper would still ignore the page and the horizontal position, and the `campos` loop would keep its own copy of the comparison. One function for both uses means the tolerance and the page rule are written once.

Returning an `AssertionResult` rather than a pointer or a bool also matters for diagnosis. The loop today builds a list of places for its failure message, while the "4,12" check would only say that a pointer is null. `impressa` carries the list itself, now with the page number, because a word on the wrong page would otherwise be listed with coordinates that look correct. It also states the expected place, so the two can be compared directly.

The meaning of -1 stays as the table uses it: a negative expectation is not checked. "KDJ-4521" has -1 for both left and right, so it is still tied only to its height, and I do not guess at an edge for it. The same goes for the column of the "4,12" price. I have no measured right edge for it, so I check its row and leave the sides at -1.

The row arithmetic deserves one home as well. The table writes `90 + 2 * 4.2`, the blank-area check repeats it, and the twentieth item uses `90 + 19 * 4.2`. A small `topoItem`, counting from 0, gives 90 for the first row, 98.4 for the third and 169.8 for the twentieth, exactly the values in use today. The blank area keeps its bounds, one millimetre below the third row's top and 179.

The second item row has no entry in `campos`, so I add its line total, "28,86", at the same right edge of 219 as the other two totals. The figure agrees with what the table already expects: the second tax row is 149,76, and taking away the first item's 120,90 leaves 28,86. Adding the third line's 2,51 then gives the 152,27 of the products total.

In the full-form test the codes follow `i * 10 + 1`, which gives the 201 already expected for the twentieth item. That the other nineteen follow the same rule comes from how `notaCom` inserts them, and I should confirm it there. They probably print in ascending order, since 201 is expected in the last row and the rows hold exactly twenty items. Their right edge is the 20 millimetres that the test already demands of the last code.

Accepting any matching word could be read as slightly looser than insisting on the first one. To close that, the test also counts the words ending at 20 millimetres, within half a millimetre, between the first and last rows, and expects exactly 20. Twenty expected codes in twenty rows plus that count leave no space for a duplicate or stray code in the column. Descriptions start at 23 millimetres, so they cannot be counted by mistake. The check for a single page stays as it is.

Nothing outside this test needs to change, since `PdfWord` already provides the page, the text and the box in millimetres. The same fields are still expected at the same coordinates with the same tolerance; what is new is the second row, the nineteen other codes, the count, and messages that say where a word went. `testing::AssertionResult` belongs to GoogleTest, which the file already relies on for `TEST_F` and the `EXPECT` macros, so no include is needed.

@@ -55,13 +55,37 @@
         DMAcao->actRelNotaFiscal->execute();
     }
 
-    // The word with that text at that height (within half a millimetre), or the first one.
-    static const PdfWord* palavra(const QList<PdfWord>& palavras, const QString& texto, double topo = -1)
-    {
-        for (const PdfWord& w : palavras)
-            if (w.text == texto && (topo < 0 || std::abs(w.box.top() - topo) <= 0.5))
-                return &w;
-        return nullptr;
+    // The top of an item row of the form, in millimetres; the first row is 0.
+    static double topoItem(int linha) { return 90 + linha * 4.2; }
+
+    // Where a word is looked for, in millimetres from the form's corner; -1: not checked.
+    struct Lugar
+    {
+        double esquerda, direita, topo;
+    };
+
+    // Whether the first page has that text at that place (within half a millimetre); if not, the
+    // message tells every place the text is at.
+    static testing::AssertionResult impressa(const QList<PdfWord>& palavras, const QString& texto,
+                                             const Lugar& lugar)
+    {
+        const auto perto = [](double a, double b) { return b < 0 || std::abs(a - b) <= 0.5; };
+        QStringList lugares;
+        for (const PdfWord& w : palavras) {
+            if (w.text != texto)
+                continue;
+            if (w.page == 1 && perto(w.box.left(), lugar.esquerda) && perto(w.box.right(), lugar.direita) &&
+                perto(w.box.top(), lugar.topo))
+                return testing::AssertionSuccess();
+            lugares << QString("page %1 (%2, %3, %4)")
+                           .arg(w.page)
+                           .arg(w.box.left())
+                           .arg(w.box.right())
+                           .arg(w.box.top());
+        }
+        return testing::AssertionFailure()
+               << texto.toStdString() << " expected at (" << lugar.esquerda << ", " << lugar.direita << ", "
+               << lugar.topo << "), found at: " << lugares.join("; ").toStdString();
     }
 };
 
@@ -102,38 +126,29 @@
         {"10.215.838-0", 148, -1, 66},
         {"Pedido", 10, -1, 76},
         {"KDJ-4521", -1, -1, 76},
-        {"ARROZ", 23, -1, 90}, // the first item row
-        {"120,90", -1, 219, 90},
-        {"CAFE", 23, -1, 90 + 2 * 4.2},
-        {"2,51", -1, 219, 90 + 2 * 4.2}, // the half-cent line, rounded as the database does
-        {"2,51", -1, 95, 180},           // the first tax row: the base of CTF 1
+        {"ARROZ", 23, -1, topoItem(0)}, // the first item row
+        {"120,90", -1, 219, topoItem(0)},
+        {"28,86", -1, 219, topoItem(1)},
+        {"CAFE", 23, -1, topoItem(2)},
+        {"2,51", -1, 219, topoItem(2)}, // the half-cent line, rounded as the database does
+        {"2,51", -1, 95, 180},          // the first tax row: the base of CTF 1
         {"149,76", -1, 95, 180 + 3.6},
         {"152,27", -1, 236, 220}, // products
         {"152,27", -1, 236, 228}, // invoice total
     };
-    for (const auto& c : campos) {
-        const auto perto = [](double a, double b) { return b < 0 || std::abs(a - b) <= 0.5; };
-        QStringList lugares;
-        bool achou = false;
-        for (const PdfWord& w : palavras)
-            if (w.text == QString::fromUtf8(c.texto)) {
-                achou = achou || (w.page == 1 && perto(w.box.left(), c.esquerda) &&
-                                  perto(w.box.right(), c.direita) && perto(w.box.top(), c.topo));
-                lugares << QString("(%1, %2, %3)").arg(w.box.left()).arg(w.box.right()).arg(w.box.top());
-            }
-        EXPECT_TRUE(achou) << c.texto << " at " << lugares.join(' ').toStdString();
-    }
+    for (const auto& c : campos)
+        EXPECT_TRUE(impressa(palavras, QString::fromUtf8(c.texto), {c.esquerda, c.direita, c.topo}));
     // Both dates at the right of the client block.
     QList<double> datas;
     for (const PdfWord& w : palavras)
         if (w.text == hoje && w.box.left() > 200)
             datas << w.box.top();
     EXPECT_EQ(datas.size(), 2);
-    // A 6-decimal price prints with two.
-    EXPECT_NE(palavra(palavras, "4,12"), nullptr);
+    // A 6-decimal price prints with two, in its own item's row.
+    EXPECT_TRUE(impressa(palavras, "4,12", {-1, -1, topoItem(1)}));
     // Nothing below the third item row until the tax summary: the 17 other rows are blank.
     for (const PdfWord& w : palavras)
-        EXPECT_FALSE(w.box.top() > 90 + 2 * 4.2 + 1 && w.box.top() < 179) << w.text.toStdString();
+        EXPECT_FALSE(w.box.top() > topoItem(2) + 1 && w.box.top() < 179) << w.text.toStdString();
     // Back on the preview afterwards, the project closed (read again at the next print).
     EXPECT_EQ(DMPrincipal->RvSystem.destination(), Destino::Preview);
     EXPECT_EQ(DMPrincipal->RvSystem.defaultDestination(), Destino::Preview);
@@ -191,10 +206,15 @@
     notaCom(6000, 20, false);
     imprimeNota(6000, "01");
     const QList<PdfWord> palavras = pdfWords(impressora());
-    const PdfWord* vigesimo = palavra(palavras, "201");
-    ASSERT_NE(vigesimo, nullptr);
-    EXPECT_NEAR(vigesimo->box.right(), 20, 0.5);
-    EXPECT_NEAR(vigesimo->box.top(), 90 + 19 * 4.2, 0.5);
+    // Each row holds its own item's code, the twentieth in the last, and the column no other code.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_TRUE(impressa(palavras, QString::number(i * 10 + 1), {-1, 20, topoItem(i - 1)}));
+    int codigos = 0;
+    for (const PdfWord& w : palavras)
+        if (std::abs(w.box.right() - 20) <= 0.5 && w.box.top() > topoItem(0) - 1 &&
+            w.box.top() < topoItem(19) + 1)
+            ++codigos;
+    EXPECT_EQ(codigos, 20);
     EXPECT_EQ(pdfPages(impressora()).size(), 1);
 }
 
